The sweep test opens a single connection, so it would still pass if the sweep ended all of a client session's connections as soon as one reached the age limit. That fault would cut off a user's younger tunnels. The test should also show that a younger connection of the same client session stays open, with its sockets and its id, until it reaches its own limit.

The test reads the establishment time `made` of its one connection, puts that connection's id into the client session's `tlcpSessionIds`, and sweeps at `made + limit - 1000000000LL` and then at `made + limit`. With one connection, its last checks are that `sessionCount()` is 0 and the id list is empty. A sweep that judges each connection by its own age gives that result. So would a sweep that closes the whole list, or clears it, as soon as one entry is old enough. Nothing in the present checks tells the two apart.

I want a second connection owned by the same client session, because the list is where such a mistake would show. It is opened after the first, so its establishment time `youngerMade` is later by at least its own handshake. The test passes made-up times to `sweep`, so that small gap is enough and no sleep is needed. I assert `youngerMade > made` before any sweep, because the rest of the test depends on that order. I extend this test instead of writing another, since a new one would repeat the whole set-up of the session manager and the client session for a few extra checks.

Take `made` as 1000 s and `youngerMade` as 20 ms later. The limit is 28800 s, so the second sweep runs at 29800 s. The first connection is then exactly 28800 s old and the younger one 28799.98 s. Under the present lines, a sweep that closed everything would leave a count of 0 and an empty list, and the test would pass. Under the new lines the same sweep has to leave a count of 1, both of the younger connection's sockets, and a list holding just `younger.id`, so the faulty sweep fails all of these checks. A third sweep at `youngerMade + limit`, 29800.02 s in this example, must then bring the count to 0 and empty the list.

The existing expectations keep their strength. One second short of the first limit, the count becomes 2 and both send sockets must still exist. The checks for a count of 0 and an empty list move to the third sweep, which also repeats the boundary case: the younger connection must go at exactly its own limit. The older id comes first in the list, so the sweep has to drop the front entry and keep the one behind it, a step where removing entries during a loop easily goes wrong.

The client session must now survive one more sweep, or `getSession(sid)` would have nothing to read. Its `timeout` of 100000 s is far above 28800 s, so the slightly later third time does not endanger it. The second server uses the other cipher flag and no client authentication; that has no bearing on age and only avoids a second identical connection. Both connections are closed by the sweeps before the test ends, so the added server should not be left waiting for its connection to finish.

@@ -494,6 +494,14 @@
     int64_t made = 0;
     ASSERT_EQ(manager_.getLastActiveTime(static_cast<int>(info.id), &made), TLCP_OK);
 
+    // Opened after the first, so it is younger by at least the time of its own handshake.
+    tlcptest::TestServer youngerServer(serverFor(0, false));
+    TLCPSessionInfo younger = open(youngerServer, 0);
+    int64_t youngerMade = 0;
+    ASSERT_EQ(manager_.getLastActiveTime(static_cast<int>(younger.id), &youngerMade), TLCP_OK);
+    // The sweep at the first connection's limit has to fall before the limit of this one.
+    ASSERT_GT(youngerMade, made);
+
     SessionManager *sessions = SessionManager::getInstance(300, 16, 1);
     ASSERT_NE(sessions, nullptr);
     // The session manager is shared through getInstance and keeps using this manager until it is
@@ -511,25 +519,38 @@
         }
         std::lock_guard<std::mutex> lock(sessions->mutex);
         session->timeout = 100000;  // the client session itself outlives the test's clock
-        // Ties the connection to the client session, so the sweep also has an owner's list from
-        // which to drop the id.
+        // Ties both connections to the client session, so the sweep also has an owner's list from
+        // which to drop the ids.
         session->tlcpSessionIds.push_back(info.id);
+        session->tlcpSessionIds.push_back(younger.id);
     }
     // 28800 seconds are eight hours, written in nanoseconds because getLastActiveTime and sweep
     // count in them.
     const int64_t limit = 28800LL * 1000000000LL;
-    // One second short of the limit: the connection and its sockets must stay.
+    // One second short of the first limit: both connections and their sockets must stay.
     sessions->sweep(made + limit - 1000000000LL);
     EXPECT_TRUE(pathExists(info.sendPipeName));
+    EXPECT_TRUE(pathExists(younger.sendPipeName));
+    EXPECT_EQ(manager_.sessionCount(), 2u);
+
+    // Exactly at the limit counts as old enough, so the comparison includes the boundary. The
+    // younger connection is still short of its own limit and must stay.
+    sessions->sweep(made + limit);
     EXPECT_EQ(manager_.sessionCount(), 1u);
-
-    // Exactly at the limit counts as old enough, so the comparison includes the boundary.
-    sessions->sweep(made + limit);
-    EXPECT_EQ(manager_.sessionCount(), 0u);
     EXPECT_FALSE(pathExists(info.sendPipeName));
     EXPECT_FALSE(pathExists(info.receivePipeName));
-    // The id must leave the client session's list together with the connection. The session itself
-    // has to survive the sweep, or this lookup would have nothing to read.
+    EXPECT_TRUE(pathExists(younger.sendPipeName));
+    EXPECT_TRUE(pathExists(younger.receivePipeName));
+    // The id must leave the client session's list together with the connection, and the other id
+    // must remain. The session itself has to survive the sweeps, or these lookups would have
+    // nothing to read.
+    EXPECT_EQ(sessions->getSession(sid)->tlcpSessionIds, std::vector<uint32_t>{younger.id});
+
+    // The younger connection goes in its turn, at its own limit.
+    sessions->sweep(youngerMade + limit);
+    EXPECT_EQ(manager_.sessionCount(), 0u);
+    EXPECT_FALSE(pathExists(younger.sendPipeName));
+    EXPECT_FALSE(pathExists(younger.receivePipeName));
     EXPECT_TRUE(sessions->getSession(sid)->tlcpSessionIds.empty());
     sessions->removeAllSessions();
     // Detached before manager_ is destroyed, so the shared session manager does not keep a pointer
